Members of an enemy group are dropped at random around the spawner with no regard for each other, so two of them can stand partly or wholly inside one another while the pack idles on the road. A new member whose random place is too close to an earlier one should move round the pack's centre to a clear place, or to the roomiest one tried. Its distance from the centre should stay as drawn.

SpawnSystem puts each member at the spawner's origin, draws one point with Random::OnUnitSphere, drops its height, doubles the rest and translates the member by the result. A member can therefore land anywhere from the centre out to 2 units, and nothing compares that place with the places of the members before it. The agent radius is then set to 0.4, so two members need 0.8 units between their centres to stand apart. Nothing ensures that distance, and the pack stands idle until the army comes near, so an overlap is probably on screen for a while. The agents' local avoidance may push some pairs apart, but whether it acts on idle members still has to be checked, and it would look like jostling in any case.

The obvious alternative is to draw again until a place is free. I reject it because the whole game shares one seeded random source: a varying number of draws per member would shift the kind draws that follow in the loop, and every later draw in the run. Instead I keep the single draw and turn the offset around the vertical axis in steps of 30 degrees, taking the first place that is clear. A rotation keeps the distance from the centre, so the pack stays inside the same 2 units, and a draw that is already clear is used as it is.

Suppose the first draw is (1, 0, 0), which gives the offset (2, 0, 0), and the second is (0.8, 0.6, 0), which gives (1.6, 0, 0). Today these two members stand 0.4 units apart, half of what their radii need. With the search, the second offset fails at 0 degrees and is turned by 30 degrees to roughly 1.39 on x and 0.8 to one side on z. That is about 1.01 units from the first member, so the search stops there.

Some circles have no clear place. If the first draw points straight up, its member stands at the centre. A second member drawn 0.2 units from the centre stays 0.2 units from the first at every angle. Moving it outwards would solve that case but would change the drawn distance, so I accept the roomiest of the twelve angles instead. The same fallback covers a pack too large for its area: every member is still placed, and the search always ends after twelve tries. The cost is at most twelve passes over the earlier members for each new one, paid once when the pack is made.

The required gap follows from the idle agent radius, so both should come from one constant; otherwise a later change to the radius would silently leave the spacing wrong. The earlier offsets only matter while the pack is being made, so a local list in the routine is enough. A test should pin down that a fixed seed yields the same kinds as before, that no member stands more than 2 units from the spawner, and that the two draws above end at least 0.8 units apart.

@@ -21,6 +21,32 @@
 
 namespace hc {
 
+namespace {
+
+// Agent radius of a member while the pack stands idle; two members need twice this between them.
+constexpr float kIdleAgentRadius = 0.4f;
+
+// A member's place relative to the pack's centre: the drawn offset, turned around the centre in
+// steps of 30 degrees until it is clear of every offset in `taken`. When no step is clear, the one
+// with the most room is used, so a crowded pack still gets all its members.
+Vec3 PlaceInPack(const Vec3& drawn, const std::vector<Vec3>& taken) {
+  constexpr float kClearGap = 2.f * kIdleAgentRadius;
+  Vec3 best = drawn;
+  float bestGap = -1.f;
+  for (int step = 0; step < 12 && bestGap < kClearGap; ++step) {
+    const Vec3 offset = step == 0 ? drawn : QuatFromEuler(Vec3(0.f, 30.f * static_cast<float>(step), 0.f)) * drawn;
+    float gap = kClearGap;
+    for (const Vec3& other : taken) gap = std::min(gap, glm::distance(offset, other));
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = offset;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 EnemyGroupSpawner::EnemyGroupSpawner() { WriteData(EnemyRules::DefaultGroupSpawnerData()); }
 
 void EnemyGroupSpawner::Start() {
@@ -38,6 +64,7 @@
 Routine EnemyGroupSpawner::SpawnSystem() {
   co_await NextFrame();
   Scene& scene = gameObject().scene();
+  std::vector<Vec3> taken;  // offsets of the members placed so far
   for (int i = 0; i < maxEnemyCount; ++i) {
     // The thresholds sit on a scale of 150, not 100: with 10 and 40, draws 0-9 give a boss, 10-39
     // a big enemy and 40-149 a normal one, so bosses are 1 in 15.
@@ -51,10 +78,13 @@
     go->transform().SetLocalPosition(Vec3(0.f));
     go->transform().SetRotation(transform().rotation());
     const Vec3 r = Random::OnUnitSphere();
-    go->transform().Translate(Vec3(r.x, 0.f, r.z) * 2.f);
+    // One draw a member, however crowded the pack is, so a seed gives the same kinds.
+    const Vec3 offset = PlaceInPack(Vec3(r.x, 0.f, r.z) * 2.f, taken);
+    taken.push_back(offset);
+    go->transform().Translate(offset);
     enemyList.emplace_back(go);
     myEnemiesList.emplace_back(go);
-    if (NavMeshAgent* agent = go->GetComponent<NavMeshAgent>()) agent->SetRadius(0.4f);
+    if (NavMeshAgent* agent = go->GetComponent<NavMeshAgent>()) agent->SetRadius(kIdleAgentRadius);
     if (Enemy* e = go->GetComponent<Enemy>()) {
       e->SetDefaults(enemyLifeCount, enemySpeed, true, false);
       e->SetKinematicDefaults();
